The test for new translators checks the two language names only after converting them to service codes. That conversion ignores letter case, so a translator whose names are spelled differently from the documented "english" and "Thai" still passes. The nonzero directions tested are also both odd. The test should hold the exact names for each tested direction and cover an even nonzero direction too.

NewTranslator promises more than the test verifies. ModTranslatorSettings.h documents that direction 0 goes from "english" to "Thai" and that 1 to 255 go from "Thai" to "english", with exactly that spelling. The test passes TranslateFrom() and TranslateTo() through LanguageCode and compares only the resulting codes. LanguageCode turns the name to upper case before the lookup, so the spelling is lost before anything is compared.

Suppose NewTranslator(0) set the source name to "ENGLISH". Under the present checks LanguageCode gives "en", the row expects "en", and the test passes although the documented name has changed. With the name compared directly, "ENGLISH" does not equal "english" and the row fails. The failure message improves as well. If the target name were "Thai " with a trailing blank, the code comparison would report "auto" against "th", which hides the faulty value, whereas a name comparison reports the name itself. For that reason I put the name comparisons before the code comparisons.

The second weakness is in the choice of directions. The rows use 0, 1 and 255, and the comment offers 255 as the example for any other value. Both nonzero values are odd, so an implementation that looked only at the lowest bit would satisfy all three rows. For direction 2 it would wrongly give English to Thai, and the present data has no row that notices. A row for 2 expects "Thai" to "english" with the codes "th" and "en", so it separates a real comparison with zero from a parity test. Looping over all 256 values would be more exhaustive, but a named row fits the data-driven form and says at once which direction failed.

I keep the code comparisons instead of replacing them with the name comparisons. They show that the names a translator carries are ones the language table resolves to the right codes, which is a different statement from the names having the documented spelling. The expected names become two further columns, fromName and toName, next to the existing from and to. I could derive the names from the direction inside the test body, but that would repeat the logic under test, and literal values in the rows are easier to check against the header. Comparing without regard to case would leave the same hole open, so the comparison has to be a plain QCOMPARE on the strings.

Only the test's expectations change, and the header already documents every one of them, so the program should satisfy them as it stands. The comment above the data has to mention 2 as well as 255, and it should say what the two name columns are for. The key is still set before the translator is made, and the check on GoogleAPIKey() still follows the language checks.

@@ -88,29 +88,49 @@
         QCOMPARE(LanguageCode(name), code);
     }
 
-    // Direction 0 gives English to Thai. Direction 1, and any other value, as 255 shows here,
-    // gives Thai to English.
+    // Direction 0 gives English to Thai. Direction 1, and any other value, as 2 and 255 show here,
+    // gives Thai to English. The 2 is there because it is even: a test of the lowest bit alone
+    // would get 1 and 255 right. fromName and toName are the names exactly as the translator
+    // holds them, from and to are their codes.
     void newTranslator_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<QString>("toName");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("0") << 0 << "en"
+        QTest::newRow("0") << 0 << "english"
+                           << "Thai"
+                           << "en"
                            << "th";
-        QTest::newRow("1") << 1 << "th"
+        QTest::newRow("1") << 1 << "Thai"
+                           << "english"
+                           << "th"
                            << "en";
-        QTest::newRow("255") << 255 << "th"
+        QTest::newRow("2") << 2 << "Thai"
+                           << "english"
+                           << "th"
+                           << "en";
+        QTest::newRow("255") << 255 << "Thai"
+                             << "english"
+                             << "th"
                              << "en";
     }
     void newTranslator()
     {
         QFETCH(int, direction);
+        QFETCH(QString, fromName);
+        QFETCH(QString, toName);
         QFETCH(QString, from);
         QFETCH(QString, to);
         // NewTranslator takes the key from CurrentApiKey at the moment it is called, so the key
         // has to be set first.
         CurrentApiKey = QStringLiteral("key-one");
         const auto translator = NewTranslator(quint8(direction));
+        // The names are compared exactly, letter case included. LanguageCode ignores letter case,
+        // so the codes alone would also accept "ENGLISH" or "THAI".
+        QCOMPARE(translator->TranslateFrom(), fromName);
+        QCOMPARE(translator->TranslateTo(), toName);
         // TranslateFrom and TranslateTo give table names, so they go through LanguageCode to be
         // compared with codes.
         QCOMPARE(LanguageCode(translator->TranslateFrom()), from);
